The held-input scripts must prove that the window which receives the release is still there afterwards. Today that check compares only an address, and a pass where the window is missing is forgotten. If the release wrongly closes the window and a later dialog is built at the same address, the script accepts the newcomer and runs the caller's check on it, so the play passes despite the fault. Once the window is seen missing, or a window with another layout is found at its address, the script must fail. This applies to both Return and the right mouse button.

StillStands answers one question per call: is next() the same pointer as the one stored when the release was pushed? The comment inside it claims that a second window of the same kind opened in place of the first does not count. That holds only if the second window has a different address. A dialog that lives on the stack of a function called again, or in a heap block that has just been freed, can easily get the address of the one before it. The helper then accepts exactly the case its comment rules out.

The second half of the problem is that the answer has no memory. The Player calls a step's ready condition at each pass and acts only after several consecutive true answers, four by default. A false answer merely restarts that count. So a window that goes away delays the last step but does not fail it, as long as a matching pointer turns up before the script gives up.

Take a window at address A with layout 70. After the release, next() gives A, A, null, and then A again because a new dialog was built there. Under the present lines StillStands gives true, true, false, then true from there on, so after four passes then(**found) runs on the new dialog and the play passes. With a remembered result the answers are true, true, false, and false from then on. The step waits in vain and the test fails under the step name it already has.

Memory alone does not cover a replacement that happens between two looks. Suppose the window at A with layout 70 closes and a dialog with layout 71 opens at A before the next pass. next() never returns null, so the pointer comparison gives true throughout. Keeping LayoutOf for the window at the moment of release and comparing it at each look turns that into false at the first pass. LayoutOf gives 0 when there is no dialog, so it can be called on whatever next() returns. This matters most when a caller's next accepts more than one kind of dialog. A new dialog with the same layout at the same address, built entirely between two looks, would still look identical, and I see no public property of CKeldDlg that clearly tells those two apart. The comment on the helper should therefore not promise more than the address and the layout give.

I prefer a small class shared by the callbacks over a second shared flag next to the shared pointer. The pointer, the layout and the result belong together, and both AddReturnReleasedOn and AddRightButtonReleasedInto need the same three. The release step fills it in, the last step asks it, and the caller's check gets its dialog. A shared_ptr is still needed because the callbacks outlive the function that adds them.

I also considered calling ADD_FAILURE as soon as the window is missed. That would report sooner, but the script would then either carry on or need its own way to stop, and the Player already has one for a step that never becomes ready. Leaving the condition false keeps a single failure path and the existing step names in its message.

For a window that really stands on, every look finds the same pointer and the same layout, so then runs after the same number of passes as before. The stricter rule does affect a next that returns null for a pass while its window is still up. Such a play passes today and would fail. I expect no caller to do that, since the step claims that the window stands, but it is the thing to check in the end-to-end plays. The pushes themselves, their order and the item the right button is released over do not change.

A test should drive the steps with a next that returns a dialog, then null, then the same dialog again, and expect the script to fail without then being called. A second case should return the dialog at every pass and expect then to run once, on that dialog. Both the Return steps and the right button steps deserve the first case, because each adds its own closing step.

@@ -1,9 +1,9 @@
 /*
  * Scripts input held across a change of windows: Return or the right mouse button goes down while
  * one window is up and comes up once the next one has appeared. The functions only add steps to
- * the Player; the pushes and checks run when it takes them. The step that first sees the next
- * window keeps its pointer, and the closing step hands that window to the caller's check only
- * while the same one is still found.
+ * the Player; the pushes and checks run when it takes them. The step that releases the input
+ * remembers the window it found, and the closing step hands that window to the caller's check
+ * only when every look since the release has found it.
  */
 #include "tests/app/shell/end_to_end_held_input.h"
 
@@ -26,12 +26,32 @@
 constexpr int kMoveOnX = CKeldDlg::kScreenWidth / 2;
 constexpr int kMoveOnY = CKeldDlg::kScreenHeight / 2;
 
-// The window standing, the one the earlier step found.
-bool StillStands(const WindowOnScreen& next, const CKeldDlg* found) {
-    // Compares identity, so a second window of the same kind opened in place of the first does not
-    // count.
-    return found != nullptr && next() == found;
-}
+// The window the held input is released on. A dialog opened after it has gone may be built at the
+// same address, so the address alone does not tell the two apart: the layout is compared too, and
+// a look that misses the window is remembered.
+class ReleasedOnWindow {
+public:
+    void Take(CKeldDlg* dialog) {
+        dialog_ = dialog;
+        layout_ = LayoutOf(dialog);
+        stands_ = dialog != nullptr;
+    }
+
+    // Asked at each pass after the release. Once false it stays false, so the step waiting on it
+    // fails at the player's pass limit.
+    bool StillStands(const WindowOnScreen& next) {
+        const CKeldDlg* now = next();
+        stands_ = stands_ && now == dialog_ && LayoutOf(now) == layout_;
+        return stands_;
+    }
+
+    CKeldDlg& Dialog() const { return *dialog_; }
+
+private:
+    CKeldDlg* dialog_ = nullptr;
+    std::uint32_t layout_ = 0;
+    bool stands_ = false;
+};
 
 // The pointer over the item where Click aims, and its right button going
 // down or coming up there.
@@ -61,11 +81,11 @@
 void AddReturnReleasedOn(Player& player, const std::string& window, WindowOnScreen next,
                          ThenOnWindow then) {
     // Shared between both steps' callbacks, which outlive this call.
-    auto found = std::make_shared<CKeldDlg*>(nullptr);
+    auto found = std::make_shared<ReleasedOnWindow>();
     player.Add(
         window + ", the key repeating and released", [next] { return next() != nullptr; },
         [found, next] {
-            *found = next();
+            found->Take(next());
             for (int i = 0; i < 3; ++i) {
                 PushReturn(KeyHeld::kRepeat);
             }
@@ -73,7 +93,8 @@
         });
     player.Add(
         window + " stands on after the release",
-        [found, next] { return StillStands(next, *found); }, [found, then] { then(**found); });
+        [found, next] { return found->StillStands(next); },
+        [found, then] { then(found->Dialog()); });
 }
 
 void AddReturnHeldInto(Player& player, const std::string& name, std::function<bool()> on,
@@ -92,7 +113,7 @@
 void AddRightButtonReleasedInto(Player& player, const std::string& name, std::function<bool()> on,
                                 std::function<void()> closing, WindowOnScreen next, int item,
                                 ThenOnWindow then) {
-    auto found = std::make_shared<CKeldDlg*>(nullptr);
+    auto found = std::make_shared<ReleasedOnWindow>();
     player.Add(name + ": the window closing, the right button pressed on it", std::move(on),
                [closing] {
                    closing();
@@ -104,12 +125,13 @@
         name + ": the next window, the right button released over it",
         [next] { return next() != nullptr; },
         [found, next, item] {
-            *found = next();
-            PushRightButtonOver(**found, item, false);
+            found->Take(next());
+            PushRightButtonOver(found->Dialog(), item, false);
         });
     player.Add(
         name + ": the next window stands on after the release",
-        [found, next] { return StillStands(next, *found); }, [found, then] { then(**found); });
+        [found, next] { return found->StillStands(next); },
+        [found, then] { then(found->Dialog()); });
 }
 
 }  // namespace apptest
